The data folder test is harder to read and extend than it should be. ScopedEnv spells out the same choice between setting and clearing a variable twice, once when it starts and once when it restores the old value. The table of cases repeats the test's root folder and its string conversions in row after row, so the part that differs between rows is hard to pick out. Please remove this repetition, so that a new row is short and the set-or-clear rule has one home. The five cases, their checks and the restoring of the environment must stay as they are.

ScopedEnv has to handle two states of an environment variable: set to some text, which may be empty, and not set at all. The constructor branches on value and calls setenv or unsetenv. The destructor then repeats that branch on old_, with name_ in place of name. The two blocks have the same shape and differ only in which optional they read, so a reader has to compare them to be sure that restoring follows the same rule as setting.

The table has a different kind of repetition. Each home entry is written as root joined with a folder name and then converted with string(), and each expected path starts from root again. The three rows that fall back to home also spell out .local and share as separate joins, which pushes each of them onto a second line. What matters in a row is the state of XDG_DATA_HOME and the folder that should win, and both are buried under this path building.

For ScopedEnv I want one private member, Apply, which takes an optional string and either sets the variable name_ or clears it. The constructor reads the old value first and then calls Apply(value), and the destructor calls Apply(old_). The order in the constructor matters: if Apply ran before getenv, old_ would record the new value and nothing would be restored. Apply can rely on name_, because the member initialiser list sets it before the constructor body runs.

The distinction between unset and empty has to survive this. Suppose XDG_DATA_HOME is unset before a row. Today old_ stays without a value and the destructor reaches unsetenv; with Apply(old_) the same empty optional leads to the same unsetenv. If the variable was set to empty text instead, old_ holds an empty string, and both versions call setenv with that empty string. The comment in the constructor says that the destructor tells these two states apart, so it should name Apply once the branch lives there.

For the table I prefer to store home and expected relative to root and let the loop put root in front of them. A lambda that builds the fallback path from a home folder would also shorten the rows, but it would hide the expected result behind a call. With relative paths, a row can say "home2" and then "home2/.local/share/" followed by the last folder name, and the whole expectation can be read as plain text. Test data should be literal where that is possible.

The xdg column cannot be treated in the same way. It carries an absolute path in two rows, empty text in one, no value in another, and the deliberately relative "relative/xdg" in the last. If the loop put root in front of that last value, it would become absolute and the row would no longer test what its name says. So xdg stays an optional string passed on unchanged, and the absolute folder used twice gets a local name, xdgHome. The override path appears as an input only once, so it can stay inline.

The home column is an optional string today, yet each of the five rows gives it a value. Making it a plain fs::path says that more directly. It does mean that the table cannot express an unset HOME, but no row does so now, and the header's description of Resolve does not say what happens then. The loop converts the joined path with string() before passing it to ScopedEnv, so HOME still receives ordinary text.

Take the row with XDG_DATA_HOME unset, and assume root is /tmp/t. Today HOME becomes /tmp/t/home2, and the expected path is built by joining root, home2, .local, share and the final folder one at a time. Afterwards root is joined once with a relative path holding those same parts. HOME is still /tmp/t/home2, and the expected fs::path has the same elements, so the equality check and the is_directory check look at the same folder. For the override row, the expected folder is /tmp/t/cli/nested in both forms.

The checks themselves need no loosening. The loop should build the full expected path once and use it both for the comparison with resolved and for the existence check, so the two cannot drift apart. Checking c.expected directly would now be wrong, because a relative path would be looked up from the working directory. The separate home folders of the fallback rows must also remain, since they keep one row's folder from satisfying a later row's existence check. The final check that no folder called relative appears in the working directory still guards the last row.

@@ -21,24 +21,23 @@
   public:
     ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
         // Copied into a string because setenv may invalidate the pointer getenv returned. An unset
-        // variable leaves old_ without a value, which the destructor tells apart from one set to
-        // empty text.
+        // variable leaves old_ without a value, which Apply tells apart from one set to empty text.
         if (const char* old = std::getenv(name)) old_ = old;
-        if (value)
-            setenv(name, value->c_str(), 1);
-        else
-            unsetenv(name);
+        Apply(value);
     }
-    ~ScopedEnv() {
-        if (old_)
-            setenv(name_, old_->c_str(), 1);
-        else
-            unsetenv(name_);
-    }
+    ~ScopedEnv() { Apply(old_); }
     ScopedEnv(const ScopedEnv&) = delete;
     ScopedEnv& operator=(const ScopedEnv&) = delete;
 
   private:
+    // Sets the variable to the value, or clears it when there is none.
+    void Apply(const std::optional<std::string>& value) const {
+        if (value)
+            setenv(name_, value->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+
     // Only the pointer is kept, so the name must outlive this object; the literals used below do.
     const char* name_;
     std::optional<std::string> old_;
@@ -53,29 +52,29 @@
         const char* name;
         std::string overrideDir;
         std::optional<std::string> xdg;
-        std::optional<std::string> home;
+        // Both relative to root, which the loop puts in front of them.
+        fs::path home;
         fs::path expected;
     };
     // The rows that fall back to home use home, home2 and home3, so a folder created by an earlier
     // row cannot satisfy the existence check of a later one.
+    const std::string xdgHome = (root / "xdg").string();
     const Case cases[] = {
-        {"override wins", (root / "cli" / "nested").string(), (root / "xdg").string(),
-         (root / "home").string(), root / "cli" / "nested"},
-        {"xdg data home", "", (root / "xdg").string(), (root / "home").string(), root / "xdg" / "kerf"},
-        {"empty xdg falls to home", "", std::string(), (root / "home").string(),
-         root / "home" / ".local" / "share" / "kerf"},
-        {"unset xdg falls to home", "", std::nullopt, (root / "home2").string(),
-         root / "home2" / ".local" / "share" / "kerf"},
-        {"relative xdg is ignored", "", std::string("relative/xdg"), (root / "home3").string(),
-         root / "home3" / ".local" / "share" / "kerf"},
+        {"override wins", (root / "cli" / "nested").string(), xdgHome, "home", "cli/nested"},
+        {"xdg data home", "", xdgHome, "home", "xdg/kerf"},
+        {"empty xdg falls to home", "", std::string(), "home", "home/.local/share/kerf"},
+        {"unset xdg falls to home", "", std::nullopt, "home2", "home2/.local/share/kerf"},
+        {"relative xdg is ignored", "", std::string("relative/xdg"), "home3",
+         "home3/.local/share/kerf"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScopedEnv xdg("XDG_DATA_HOME", c.xdg);
-        ScopedEnv home("HOME", c.home);
+        ScopedEnv home("HOME", (root / c.home).string());
+        const fs::path expected = root / c.expected;
         const std::string resolved = DataFolder::Resolve(c.overrideDir);
-        EXPECT_EQ(fs::path(resolved), c.expected);
-        EXPECT_TRUE(fs::is_directory(c.expected));
+        EXPECT_EQ(fs::path(resolved), expected);
+        EXPECT_TRUE(fs::is_directory(expected));
     }
     EXPECT_FALSE(fs::exists("relative")); // a relative variable must not create folders where we run
     fs::remove_all(root);
